When the tests run as a Wayland client, colours are read from the compositor's output as if its X display always packed red, green and blue into 8 bits each. On a 16-bit or 30-bit display the reads come out as wrong colours, so the drawing checks judge something the user does not see.

Please make those reads follow the display's own pixel layout. Waiting for an expected colour should also allow for the rounding that a display with fewer than 8 bits per channel imposes. Results on ordinary 24-bit displays must stay exact, and a display without colour masks should give a clear error.

On Wayland, screenPixel takes a one-pixel XImage of the root window and splits the value from XGetPixel with fixed shifts: p >> 16 & 0xFF for red, p >> 8 & 0xFF for green and p & 0xFF for blue. That is correct only where each channel has 8 bits in exactly those positions. Nothing in the read asks the X display how it packs its pixels, so any other layout is decoded silently into a wrong Pixel.

A 16-bit display with the usual masks 0xF800, 0x07E0 and 0x001F shows the effect. Pure blue is the pixel value 0x001F there, and the present shifts turn it into rgb(0,0,31). White is 0xFFFF and comes out as rgb(0,255,255). A 30-bit display with 10 bits per channel and red at the top goes wrong too: pure red is 0x3FF00000, which is read as rgb(240,0,0). A test then fails, or a check for some other colour passes by accident, although the compositor drew the right thing.

The X display already publishes what is needed. Its default visual is the visual of the root window, the same window that XGetImage reads, and it carries red_mask, green_mask and blue_mask. I derive a shift and a largest value from each mask and stretch the channel to the range 0 to 255 with rounding. With that, 0x001F on the 16-bit display gives rgb(0,0,255) and 0xFFFF gives rgb(255,255,255). I prefer this to a switch over known depths, because the masks also cover a swapped channel order and need no table. std::countr_zero from the standard <bit> header finds the shift, and the file relies on C++20 already through the defaulted comparison of Pixel.

Decoding alone does not suffice for showsNow, which on Wayland waits until screenPixel equals the expected colour. A 5-bit channel has only 32 levels, so most shades cannot come back exactly. Take rgb(51,102,204) with the low bits dropped for 16 bits: the pixel value is 0x3339, which now decodes to rgb(49,101,206). Strict equality would wait for the whole deadline and then report failure for a correctly drawn stroke. I therefore accept a difference of up to 255 divided by the channel's largest value, rounded down, which is 8 for a 5-bit channel and 4 for a 6-bit one. That covers both a compositor that truncates and one that rounds to the nearest level.

The tolerance must not loosen anything on the displays that work today. For an 8-bit channel the largest value is 255, the tolerance is 0, and the stretching returns the value unchanged: 51 becomes (51 * 255 + 127) / 255, which is 51 in integer division. Channels with more than 8 bits are also compared exactly after scaling. Because the allowance depends on each channel's own width, I prefer it to one fixed tolerance for all displays, which would hide real colour errors at 24 bits.

Tests also compare the result of screenPixel directly with white and black. Those comparisons need no tolerance, since an empty channel decodes to 0 and a full one to 255 at any width. I leave the equality of Pixel strict, because a comparison that depended on a display would be surprising in a plain value type. The X11 branch of showsNow also keeps its exact comparison, as it does not go through the compositor's output.

A visual whose masks are zero, probably a palette display, has no channels to extract. Shifting by the count of trailing zeros of a zero mask would be undefined, so I throw std::runtime_error before that shift, the same kind of exception as for a missing display. In screenPixel I look up the layout only after XDestroyImage, so the exception does not leak the image.

A test should pin down that known strokes read the same under a 24-bit nested session as before, and that pure colours and white read exactly under a 16-bit one. A mid-range shade such as rgb(51,102,204) should satisfy showsNow on the 16-bit display, while a colour more than one level away in some channel should still fail there.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <gtkmm/container.h>
 
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,46 @@
   static Display* display = XOpenDisplay(nullptr);
   if (!display) throw std::runtime_error("no X display to read the compositor's output from");
   return display;
+}
+
+// One colour channel in the pixel values of an X display, known by the mask of its bits.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(std::countr_zero(mask)) {
+    if (!mask) throw std::runtime_error("the X display's pixels have no colour masks to read by");
+    most_ = mask >> shift_;
+  }
+  // The channel's value in `pixel`, stretched to the range 0 to 255.
+  int in(unsigned long pixel) const {
+    return int((((pixel & mask_) >> shift_) * 255 + most_ / 2) / most_);
+  }
+  // Whether `shown` is what the channel makes of `expected`: the same value if it has 8 bits
+  // or more, and one within a level of it if it has fewer and must round.
+  bool matches(int shown, int expected) const {
+    const int tolerance = most_ < 255 ? int(255 / most_) : 0;
+    return std::abs(shown - expected) <= tolerance;
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long most_ = 0;
+};
+
+// How an X display packs the colours of its root window into pixel values.
+struct PixelLayout {
+  Channel r, g, b;
+
+  Pixel decode(unsigned long pixel) const { return {r.in(pixel), g.in(pixel), b.in(pixel)}; }
+  bool matches(const Pixel& shown, const Pixel& expected) const {
+    return r.matches(shown.r, expected.r) && g.matches(shown.g, expected.g) &&
+           b.matches(shown.b, expected.b);
+  }
+};
+
+PixelLayout pixelLayout(Display* x) {
+  const Visual* visual = DefaultVisual(x, DefaultScreen(x));
+  return {Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask)};
 }
 
 // The compositor's output window: the largest window mapped at the top of its X display.
@@ -105,13 +146,14 @@
   if (!image) throw std::runtime_error("cannot read the compositor's output");
   const unsigned long p = XGetPixel(image, 0, 0);
   XDestroyImage(image);
-  return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
+  return pixelLayout(at.x).decode(p);
 }
 
 bool showsNow(Gtk::Widget& widget, int x, int y, Pixel expected,
               std::chrono::milliseconds deadline) {
   if (!onWayland(widget)) return screenPixel(widget, x, y) == expected;
-  return runUntil([&] { return screenPixel(widget, x, y) == expected; }, deadline);
+  const PixelLayout layout = pixelLayout(compositorDisplay());
+  return runUntil([&] { return layout.matches(screenPixel(widget, x, y), expected); }, deadline);
 }
 
 ScreenPointer::ScreenPointer(Gtk::Widget& widget) : widget_(widget) {}
